Numbers written with an exponent, such as `2.5e-3`, get none of the benefit of the one-pass conversion that the lexer gives short plain decimals. Their digits are read while the token is scanned, read again by the short conversion, which then refuses them, and read a third time by the general one. Mesh exporters often write coordinates in this form, so the extra work can fall on the bulk of a script. Short numbers with a small exponent should be converted in the same single pass as plain ones. The value of every number must stay exactly as it is today.

`ScanNumber` finds the end of a number token and converts the common short decimal on the way. It collects the digits in an integer, counts those after the point and, when the token ends there, divides by an exact power of ten. For a text of the form "[sign]digits[.digits]" that is one pass over the characters and at most one floating-point division.

An exponent breaks this scheme. The loop stops at the `e`, which carries `kNumberBit`, so `TokenEnd` runs to the end of the token and `stop` differs from `p`. The whole text then goes to `ConvertDecimal`. That function first tries `ConvertShortDecimal`, which collects the same digits a second time, sees the `e` and returns false. Only then does `std::from_chars` read the text a third time and produce the value.

Take `2.5e-3`. Under the present lines `ScanNumber` has `digits` equal to 25 and `fraction_digits` equal to 1 when it meets the `e`, and it discards both. `ConvertShortDecimal` computes the same 25 and 1 and gives up, and `from_chars` finally returns 0.0025. Everything needed for the answer except the exponent is already known at the first `e`.

The form is not exotic in this program. Vector blocks of the kind `{ name < x y z > ... }` are expected by the million in mesh scripts, and exporters commonly print coordinates in scientific notation, for instance `-4.371139e-08` for a value that is zero but for rounding. Three such components per vector probably make this path a noticeable share of lexing a large mesh, although I would want to measure that before claiming a figure.

The argument that makes the short conversion correct extends to exponents. If the digits form an integer of at most 2^53, that integer is an exact double. Powers of ten up to 1e22 are exact doubles too, and the table already holds all of them. One multiplication or one division of two exact operands is rounded once, so it gives the double nearest to the true value, which is what `from_chars` and `strtod` give.

The important condition is that there is one operation and not two. Computing 25 / 10 and then dividing by 1000 would round twice and could differ in the last bit for some inputs. So I fold the exponent and the count of fraction digits into a single power before any floating-point arithmetic. For `2.5e-3` the power is -3 - 1 = -4, and the value is 25 / 10000. For `-4.371139e-08` the power is -8 - 6 = -14, and the value is 4371139 divided by 1e14, then negated.

The smallest step would be to teach `ScanNumber` alone about exponents. However, `ScanNumber` and `ConvertShortDecimal` already hold the same digit loops and the same limits, and a second copy of exponent parsing would be one more thing to keep in agreement. I prefer one scanner, `ScanDecimal`, that takes a text apart into a `DecimalParts`, and one function, `ComposeShortDecimal`, that applies the limits and does the arithmetic. The two callers then differ only in how they treat text after the number and a text without digits.

The limits stay where they are for plain decimals: at most 19 digits, so that the integer cannot wrap around, and a value of at most 2^53. Both are needed, because `digits` is meaningless once more than 19 have been read, and so `digit_count` is tested as well. The new limit is on the power, which must lie between -22 and 22. A plain decimal of at most 19 digits has a power no lower than -19, so none of those that are converted directly today falls out of the short path.

Exponents outside the table go to the general conversion as before. `1e22` has power 22 and becomes 1 times 1e22, while `1e23` has power 23 and falls through to `from_chars`. `1e400` also falls through, and `ConvertDecimal` keeps its handling of values beyond the range of double. A token may carry hundreds of exponent digits, so the exponent must not overflow an `int`. I stop accumulating once it has reached 1000, which caps it at 9999. With at most 19 fraction digits that is still far outside the table, so a capped exponent can never be mistaken for a usable one.

Malformed tails need care, because a number token runs on over any of the characters `+`, `-`, `.`, `e` and `E`. `strtod` does not treat an `e` without digits as an exponent, so `1e` and `1e+` are both 1. `ScanExponent` therefore leaves `p` in front of the `e` unless a digit follows the mark and its optional sign. In `ScanNumber` the next character then still continues a number, so the token is extended and its whole text goes to `ConvertDecimal`, which gives 1.

The same holds for `1e5.5`. The scanner stops at the point, `ScanNumber` extends the token to its end, and the conversion of the leading part gives 100000, as `from_chars` does today. `ConvertShortDecimal` can ignore such a tail, because it is only asked for the longest leading part that forms a number. This is also why it no longer has to refuse a text with an `e` in it.

A text without digits, such as `+` or `.e5`, converts to 0. `ComposeShortDecimal` returns false for it, and `ConvertShortDecimal` answers 0.0 itself before asking. Today `.e5` takes the longer way through `from_chars`, which fails and yields the same 0.0. The sign of zero also survives: `-0e5` has digits, so its magnitude 0.0 is negated to -0.0, just as `-0` is.

For a number without an exponent the extra cost is one test of the character after the digits. The special case for no fraction digits disappears, because such a number is now multiplied by 1e0, which leaves it unchanged and costs no division. A number that must fall back still has its digits read again, and its exponent is now read again too, which I accept because those inputs are rare in comparison.

Tests should compare `ConvertDecimal` and the lexed `decimal` bit for bit with `strtod`. Useful inputs are `2.5e-3`, `-4.371139e-08`, `1E+5`, `1e22`, `1e23`, `1e-22`, `1e-23`, `-0e5`, `1e`, `1e+`, `1e5.5` and an exponent of several hundred digits. Digit strings on both sides of 2^53, each with an exponent, belong there as well. They should also check that the token's length still covers the whole text in the malformed cases, since the end of the token and the end of the converted part are now found separately.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "scene/keywords.h"
 #include "scene/tokens.h"
@@ -21,8 +22,11 @@
 constexpr bool IsWordCharacter(int c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '\\' || c == ':';
 }
+constexpr bool IsExponentMark(int c) {
+  return c == 'e' || c == 'E';
+}
 constexpr bool IsNumberCharacter(int c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || IsExponentMark(c);
 }
 
 // What each character is to the lexer, looked up once per character.
@@ -88,34 +92,88 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// The common short decimal without exponent, "[sign]digits[.digits]" of at most 19 digits
-// whose value is below 2^53: both the digits and the power of ten are exact doubles, so one
-// division rounds the quotient correctly, as strtod does. False when the text needs the full
-// conversion.
+constexpr int kMostExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The integers up to this one are all exact doubles.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
+
+// The most decimal digits that a std::uint64_t holds whatever they are.
+constexpr int kMostShortDigits = 19;
+
+// A decimal number taken apart: digits * 10^power, negated when negative. The digits are right
+// while there are at most kMostShortDigits of them; more may have wrapped around.
+struct DecimalParts {
+  std::uint64_t digits = 0;
+  int digit_count = 0;  // leading zeros included
+  int power = 0;
+  bool negative = false;
+};
+
+// Steps over the digits at p, appends them to those of parts and returns their count.
+int ScanDigits(const char*& p, const char* end, DecimalParts& parts) {
+  const char* const first = p;
+  for (; p < end && IsDigit(*p); ++p) parts.digits = parts.digits * 10 + (*p - '0');
+  const int count = static_cast<int>(p - first);
+  parts.digit_count += count;
+  return count;
+}
+
+// Steps over the exponent "e[sign]digits" at p and returns its value. Without digits there is no
+// exponent, as for strtod: p stays where it is and the value is 0. An exponent from kLarge on is
+// not read exactly, only as one that is far beyond kMostExactPower.
+int ScanExponent(const char*& p, const char* end) {
+  constexpr int kLarge = 1000;
+  if (p == end || !IsExponentMark(*p)) return 0;
+  const char* at = p + 1;
+  const bool negative = at < end && *at == '-';
+  if (at < end && (*at == '-' || *at == '+')) ++at;
+  if (at == end || !IsDigit(*at)) return 0;
+  int exponent = 0;
+  for (; at < end && IsDigit(*at); ++at) {
+    if (exponent < kLarge) exponent = exponent * 10 + (*at - '0');
+  }
+  p = at;
+  return negative ? -exponent : exponent;
+}
+
+// Takes apart the number "[sign]digits[.digits][e[sign]digits]" at p and returns its end.
+const char* ScanDecimal(const char* p, const char* end, DecimalParts& parts) {
+  parts.negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  ScanDigits(p, end, parts);
+  if (p < end && *p == '.') {
+    ++p;
+    parts.power = -ScanDigits(p, end, parts);
+  }
+  parts.power += ScanExponent(p, end);
+  return p;
+}
+
+// The value of a common short decimal: at most kMostShortDigits digits that form an integer up
+// to kMostExactInteger, and a power of ten in the table. Both are exact doubles, so the one
+// multiplication or division rounds correctly, as strtod does. False when there are no digits
+// or the number needs the full conversion.
+bool ComposeShortDecimal(const DecimalParts& parts, double& value) {
+  if (parts.digit_count == 0 || parts.digit_count > kMostShortDigits) return false;
+  if (parts.digits > kMostExactInteger) return false;
+  if (parts.power < -kMostExactPower || parts.power > kMostExactPower) return false;
+  const double whole = static_cast<double>(parts.digits);
+  const double magnitude = parts.power < 0 ? whole / kExactPowersOfTen[-parts.power]
+                                           : whole * kExactPowersOfTen[parts.power];
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Converts the leading part of the text that forms a number, when it is a short decimal or when
+// there is none. False when the text needs the full conversion.
 bool ConvertShortDecimal(std::string_view text, double& value) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::uint64_t digits = 0;
-  int digit_count = 0;
-  int fraction_digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digit_count)
-    digits = digits * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digit_count, ++fraction_digits) {
-      digits = digits * 10 + (text[i] - '0');
-    }
-  }
-  if (digit_count > 19 || digits > (std::uint64_t{1} << 53)) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
-  if (digit_count == 0) {
+  DecimalParts parts;
+  ScanDecimal(text.data(), text.data() + text.size(), parts);
+  if (parts.digit_count == 0) {
     value = 0.0;  // no number at all
     return true;
   }
-  const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction_digits];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return ComposeShortDecimal(parts, value);
 }
 
 // Whether the character at p ends a line: a line feed, or a carriage return, which ends one on
@@ -154,31 +212,15 @@
 }
 
 // The end of the number that starts at p, and its decimal conversion (ConvertDecimal's). The
-// common short decimal, "[sign]digits[.digits]" up to the token's end, is converted on the way,
-// in one pass with the scan and as ConvertShortDecimal converts it; any other number is
-// converted from its whole text.
+// common short decimal, with or without an exponent, is converted in one pass with the scan when
+// it reaches up to the token's end; any other number is converted from its whole text.
 const char* ScanNumber(const char* p, const char* end, double& value) {
-  const char* const first = p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  std::uint64_t digits = 0;
-  int digit_count = 0;
-  for (; p < end && IsDigit(*p); ++p, ++digit_count) digits = digits * 10 + (*p - '0');
-  int fraction_digits = 0;
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p, ++fraction_digits) digits = digits * 10 + (*p - '0');
-    digit_count += fraction_digits;
-  }
-  const char* const stop =
-      p < end && (ClassOf(*p) & kNumberBit) != 0 ? TokenEnd(p, end, kNumberBit) : p;
-  if (stop != p || digit_count == 0 || digit_count > 19 || digits > (std::uint64_t{1} << 53)) {
-    value = ConvertDecimal(std::string_view(first, static_cast<std::size_t>(stop - first)));
-    return stop;
-  }
-  const double whole = static_cast<double>(digits);
-  const double magnitude =
-      fraction_digits == 0 ? whole : whole / kExactPowersOfTen[fraction_digits];
-  value = negative ? -magnitude : magnitude;
+  DecimalParts parts;
+  const char* const scanned = ScanDecimal(p, end, parts);
+  const bool goes_on = scanned < end && (ClassOf(*scanned) & kNumberBit) != 0;
+  const char* const stop = goes_on ? TokenEnd(scanned, end, kNumberBit) : scanned;
+  if (goes_on || !ComposeShortDecimal(parts, value))
+    value = ConvertDecimal(std::string_view(p, static_cast<std::size_t>(stop - p)));
   return stop;
 }
 
@@ -260,6 +302,7 @@
 double ConvertDecimal(std::string_view text) {
   double value = 0.0;
   if (ConvertShortDecimal(text, value)) return value;
+  // The number has too many digits or too large a power of ten for the short conversion.
   // from_chars rounds correctly as strtod does, but takes no "+" sign and reports values beyond
   // the range of double instead of rounding them to infinity or zero as strtod does.
   const char* first = text.data();
